The switches that RunToolWith accepts are spelled in one list, and their meaning is given by position in a separate switch statement, with the number of switches written as a literal in between. If one of the three is changed and another forgotten, a switch can silently be taken for the library path. The same function also drives the steps of the run. Please keep each switch and its effect together in one place, and separate reading the command line from carrying out the run. Results, exit codes, the usage text and the order of the steps must stay as they are.

RunToolWith does two jobs today. Its first half turns the argument vector into a RunOptions and a library path, and its second half takes a RunEnvironment through the steps of the run. The two halves share only a few locals: options and libraryPath go on to the second half, while havePath, kSwitches and matched matter only to the first.

The real weakness is in how the first half recognises a switch. The spellings sit in the array kSwitches, the inner loop walks it with the literal bound 5, and the switch statement gives a meaning to each index from 0 to 4. Three places must therefore agree, and nothing in the language checks that they do. Reordering two strings in the array would exchange their effects without a warning.

Growing the list is worse. Suppose someone appends a sixth spelling and forgets the 5. The loop never compares against the new string, matched stays -1, and the argument lands in the default branch, which stores it as libraryPath. If the bound is corrected but the case label is forgotten, matched is 5 and the same default branch takes it. Either way a switch becomes the library path, and that path is what the run then hands to its steps, the registry step among them.

I want the spelling and the effect to be one entry. RunOptions is a plain struct of bool members, and each switch that has an effect does nothing but set one of them to true, so a pointer to member describes that effect completely. SwitchRule pairs the text with such a pointer, and kSwitchRules holds the five entries. A range-based for over the array takes its length from the array itself, so the literal 5 has no successor.

The switch "-d" needs a decision, because it is accepted and has no effect. Leaving it out of the table would turn it into a path, which changes what a command line with "-d" does. I keep it as an entry whose option is nullptr, and the reader tests for that before it writes through the pointer. The comment about "-d" moves to that entry.

One alternative is an enum for the indices, with the array and the case labels both using it. That names the numbers but still leaves a list and a switch statement to keep in step. A chain of five comparisons, each followed by its assignment, would also join text and effect, but it repeats the CompareNoCase call five times and makes the accepted set harder to see at a glance. A table of lambdas could express richer effects, but no switch here has one.

For the separation, ReadArguments fills a RunRequest, which holds the options and the path, and returns std::optional<RunCause>. An empty optional means the request is complete, and a value is the cause for which the usage text is shown. This follows the convention already used for the file check, where CheckLibraryFile returns an empty optional to let the run go on and an outcome otherwise. I prefer it to returning RunCause::kDone for success, since kDone reads as the end of a run and here nothing has started yet.

ReadArguments does not print. It returns the cause, and RunToolWith passes it to Usage, which still calls DebugPrint once and builds the outcome with an empty path. The second path still stops the reading at once, so later arguments are not examined, and no method of the environment is called before the request is complete. A request left half filled by a refusal does no harm, because RunToolWith returns immediately and never looks at it.

Take the command line "Tavik", "-R", "a.vlmrlib". Under the present lines, "-R" compares equal to "-r" at index 0, so matched is 0 and options.remove becomes true. "a.vlmrlib" matches nothing, matched stays -1, and the default branch stores the path and sets havePath. Under the new lines, FindSwitch returns the first rule for "-R" and remove is set through its pointer. For "a.vlmrlib" it returns null, so the argument is stored as the path. Both end with remove true and libraryPath "a.vlmrlib".

An empty argument deserves care, because havePath and IsEmpty answer different questions. With "Tavik", "" and "b.vlmrlib", the empty text is no switch, so it is stored and havePath becomes true, and "b.vlmrlib" then gives kTwoPaths. With "Tavik" and "" alone, the loop ends with an empty path and the result is kNoPath. Dropping havePath and testing IsEmpty instead would look tidy, but it would accept the first of these lines as a run on "b.vlmrlib". I keep both checks so that both answers stay.

The other boundaries carry over in the same way. A missing or empty vector gives kNoPath before any argument is read, and entry 0 is skipped because the loop still starts at 1. A repeated switch sets the same member to true a second time. An argument that merely resembles a switch, such as "-x", still counts as a path, because a file may bear such a name and refusing it would be a change of behaviour that nobody asked for here.

In RunToolWith I bind options and libraryPath as const references to the members of the request. The steps can then go on using the names they use now, and the const makes it plain that the run does not alter what was asked for. Spelling out request.options at every use would touch the step sequence for no gain in clarity, and I would rather leave that sequence alone when its order is what has to be preserved.

Nothing changes for callers. The signature of RunToolWith is the same, and the new types and functions live in an unnamed namespace, so no header needs them. Two comments need attention: the one at the top says that RunToolWith reads the switches, which stops being true, and kUsageText describes just "-r" and "-u", so a short remark above it should point to the table for the full set. The text itself stays, since it is exported and printed as it is.

The driver tests already call RunToolWith with an environment of their own, and that is the right level for this too, as the helpers are not reachable from outside. A test should pin each of the five switches in both letter cases through the calls the environment receives and their arguments, with "-d" leaving them at their defaults. It should also pin the two command lines with an empty argument, expecting kTwoPaths and kNoPath, and check that a refused command line reaches none of the steps.

@@ -1,9 +1,9 @@
 /*
- * Turns the tool's command line into one run: RunToolWith reads the switches and the library path,
- * then drives a RunEnvironment through a fixed order of steps (debug sink, file check, SDK
- * manager, registry entry, package update). RunEnvironment's methods forward to the free functions
- * with the file system and registry it was built with. RunTool builds that environment and returns
- * the outcome's exit code.
+ * Turns the tool's command line into one run: ReadArguments reads the switches and the library path
+ * into a RunRequest, and RunToolWith drives a RunEnvironment through a fixed order of steps (debug
+ * sink, file check, SDK manager, registry entry, package update). RunEnvironment's methods forward
+ * to the free functions with the file system and registry it was built with. RunTool builds that
+ * environment and returns the outcome's exit code.
  */
 #include "driver/run_tool.h"
 
@@ -16,6 +16,7 @@
 
 namespace tavik {
 
+// Describes "-r" and "-u"; the full set of switches is kSwitchRules below.
 const char kUsageText[] =
     "please pass the path to the system library in argument: Tavik.exe "
     "\"c:\\blah\\lib.vlmrlib\"\n"
@@ -69,10 +70,68 @@
 
 namespace {
 
+// What a command line asks for.
+struct RunRequest {
+  RunOptions options;
+  KString libraryPath;
+};
+
+// A switch and the option it turns on; null when it has no effect.
+struct SwitchRule {
+  const char* text;
+  bool RunOptions::*option;
+};
+
+// Every switch the tool accepts. Any other argument is a library path.
+constexpr SwitchRule kSwitchRules[] = {
+    {"-r", &RunOptions::remove},
+    {"-u", &RunOptions::perUser},
+    {"-l", &RunOptions::skipRegistry},
+    {"-k", &RunOptions::registryOnly},
+    // "-d" is accepted and has no effect.
+    {"-d", nullptr},
+};
+
+// The rule for `argument`, or null when it is not a switch. Matching ignores
+// case, so "-R" finds the rule of "-r".
+const SwitchRule* FindSwitch(const KString& argument) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (argument.CompareNoCase(rule.text) == 0) return &rule;
+  }
+  return nullptr;
+}
+
 // The usage outcome carries an empty path.
 RunOutcome Usage(RunCause cause) {
   DebugPrint("%s", kUsageText);
   return RunOutcome::Of(cause, std::string());
+}
+
+// Reads the command line into `request`. Returns nullopt when the request is
+// complete, else the cause for which the usage text is shown; `request` may
+// then be partly filled.
+std::optional<RunCause> ReadArguments(
+    const std::optional<std::vector<std::string>>& commandLine,
+    RunRequest* request) {
+  // A missing or empty command line is treated like a run without a path.
+  if (!commandLine || commandLine->empty()) return RunCause::kNoPath;
+
+  bool havePath = false;
+  // Starts at 1, so entry 0 is never taken as a switch or a path.
+  for (size_t i = 1; i < commandLine->size(); ++i) {
+    KString argument((*commandLine)[i]);
+    if (const SwitchRule* rule = FindSwitch(argument)) {
+      if (rule->option != nullptr) request->options.*(rule->option) = true;
+      continue;
+    }
+    // For example, "Tavik a.vlmrlib b.vlmrlib" stops here with kTwoPaths.
+    if (havePath) return RunCause::kTwoPaths;
+    request->libraryPath = argument;
+    havePath = true;
+  }
+  // Switches alone, such as "Tavik -r", end here with kNoPath.
+  if (request->libraryPath.IsEmpty()) return RunCause::kNoPath;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,46 +139,12 @@
 RunOutcome RunToolWith(
     const std::optional<std::vector<std::string>>& commandLine,
     RunEnvironment& environment) {
-  // A missing or empty command line is treated like a run without a path.
-  if (!commandLine || commandLine->empty()) return Usage(RunCause::kNoPath);
-
-  RunOptions options;
-  KString libraryPath;
-  bool havePath = false;
-  static const char* const kSwitches[] = {"-r", "-u", "-l", "-k", "-d"};
-  // Starts at 1, so entry 0 is never taken as a switch or a path.
-  for (size_t i = 1; i < commandLine->size(); ++i) {
-    KString argument((*commandLine)[i]);
-    int matched = -1;
-    // Matching ignores case, so "-R" selects case 0 just as "-r" does.
-    for (int s = 0; s < 5 && matched < 0; ++s) {
-      if (argument.CompareNoCase(kSwitches[s]) == 0) matched = s;
-    }
-    switch (matched) {
-      case 0:
-        options.remove = true;
-        break;
-      case 1:
-        options.perUser = true;
-        break;
-      case 2:
-        options.skipRegistry = true;
-        break;
-      case 3:
-        options.registryOnly = true;
-        break;
-      // "-d" is accepted and has no effect.
-      case 4:
-        break;
-      default:
-        // For example, "Tavik a.vlmrlib b.vlmrlib" stops here with kTwoPaths.
-        if (havePath) return Usage(RunCause::kTwoPaths);
-        libraryPath = argument;
-        havePath = true;
-    }
+  RunRequest request;
+  if (std::optional<RunCause> problem = ReadArguments(commandLine, &request)) {
+    return Usage(*problem);
   }
-  // Switches alone, such as "Tavik -r", end here with kNoPath.
-  if (libraryPath.IsEmpty()) return Usage(RunCause::kNoPath);
+  const RunOptions& options = request.options;
+  const KString& libraryPath = request.libraryPath;
 
   if (environment.DebugOutputEnabled()) environment.OpenDebugConsole();
   // The file check comes first, but the registry step below still runs when the file is refused,
